tbx-server handles only the first SIGINT or SIGTERM properly. Its handler stays installed during shutdown, so a second Ctrl+C is swallowed, and a shutdown that hangs needs SIGKILL. A late signal also writes to a descriptor number that is already closed and may belong to another file. Signals repeated before the event loop runs can block the process inside the handler.

Once the server has begun stopping, another stop signal should end it at once. Signals should never write to a closed descriptor, block, or disturb errno. If the handlers cannot be installed, startup should fail with the existing message.

The server turns SIGTERM and SIGINT into an orderly stop with a socket pair. `onSignal()` writes one byte to `s_signalFds[0]`, and a notifier on `s_signalFds[1]` reads it inside the event loop and calls `app.quit()`. That design is right for the first signal, because the handler does almost nothing and the real work happens in normal context. The weakness is in what happens to every signal after the first.

Nothing ever uninstalls the handlers. `sigaction()` is called once for each signal, and when the loop has returned, `main()` calls `server.stop()`, closes both descriptors and returns. From the first signal until the process is gone, SIGINT and SIGTERM still lead to `onSignal()`, although no event loop is left to read what it writes.

Take two presses of Ctrl+C. The first puts a byte in the socket, the lambda reads it, logs "tbx-server: stopping" and quits the loop. Suppose `server.stop()` then takes very long. The second press runs `onSignal()` again, which writes another byte that nobody reads, and the process carries on as if nothing had happened. The user can press as often as they like, and only SIGKILL helps. With the new code the lambda gives both signals back their default action, so the second press terminates the process immediately.

The second problem is the end of `main()`. Both descriptors are closed there while the handlers are still active, and the local objects are destroyed only after that. Say the pair is descriptors 7 and 8. After the two `::close()` calls the array still holds 7 and 8, and if anything opens a file during destruction, it may well receive number 7. A signal at that moment writes a stray byte with value 1 into that file. If the number has not been reused, `write()` merely fails, but that is luck rather than design.

Both problems have the same cause: the handlers and the descriptors have a lifetime, but no single place owns it. I therefore put them into a small class, `StopSignals`, next to the handler. It opens the pair, installs the handlers, and its destructor restores the default actions before it closes the descriptors. The array stays global, since a signal handler still has no other way to find it, and the destructor sets both entries back to -1.

The position of the object in `main()` matters. I declare `stopSignals` before the notifier, so C++ destroys the notifier first, then the handlers go, and then the descriptors are closed. Today the descriptor is closed under a notifier that is still alive. The objects declared later, such as the `TBXDemoServer`, are also gone by the time the pair is closed. A `return` after this point gets the same cleanup without any code of its own, which the two explicit `::close()` calls cannot offer.

The obvious shorter fix is the `SA_RESETHAND` flag, which restores the default action as soon as a signal is delivered. I decide against it for two reasons. It works per signal, so a SIGINT followed by a SIGTERM would still find the SIGTERM handler installed. It would also take effect before the event loop runs, and I know that `TBXDemoServer::start()` seeds the data folder on first use. An impatient second Ctrl+C would then cut off the seeding, whereas today the byte waits in the socket until the loop starts. Restoring the defaults in the lambda keeps that behaviour.

The choice has a price. If something sends SIGTERM twice in quick succession, and the second arrives after the lambda has run, the process ends by signal in the middle of its clean stop instead of returning the code from `app.exec()`. I accept this, because a second request during shutdown is the usual way to say that waiting is no longer wanted. Two signals that both arrive before the lambda runs are still treated as one: both bytes are in the socket, one is read, and the stop is orderly.

I restore `SIG_DFL` and not the disposition found at installation time. A process started in the background by a shell can inherit an ignored SIGINT. The server already overrides that for the first signal, so putting the ignored state back would make the second signal useless again in exactly that situation. The default action also needs no saved state.

Waiting bytes lead to another edge case. The write end is a blocking socket at present, and the only reader runs in the event loop. If signals keep coming before the loop runs, the socket buffer can fill up, and `write()` then blocks inside the handler. When the handler has interrupted the main thread, that thread is also the one that would have to read, so the process stands still for good. It takes a great many signals, but the remedy is small: `open()` sets `O_NONBLOCK` on the write end. A byte that no longer fits can be dropped, because the bytes already waiting ask for the same stop.

A `write()` that can fail makes errno relevant. A handler may interrupt code between a system call and its look at errno, and a full socket would leave `EAGAIN` there. `onSignal()` does not save errno today, so I let it keep the old value and put it back after the write. Access to errno is allowed in signal context as long as the value is restored.

Failures during setup should be treated consistently. The present code checks `socketpair()` and exits with 1 after "tbx-server: cannot set up signal handling", but it ignores the results of both `sigaction()` calls. For these two signals a failure is very unlikely. Still, a server that believes it can be stopped cleanly when it cannot is worse than one that refuses to start, so I check the result and use the same message and exit code. The `fcntl()` calls report through `open()` in the same way.

The ordinary run keeps its course. A single SIGINT or SIGTERM still logs the same line, quits the loop, runs `server.stop()` and returns `rc`. `SA_RESTART` stays set for the handler, and the handlers are still installed only after the pair exists and the notifier watches it.

A test would best start the program as a child process. One SIGTERM after startup should give a normal exit with code 0. Several SIGINTs sent during a first start should still lead to an orderly stop, provided they all arrive before the loop handles the first one. The second signal during shutdown is harder to pin down, because it needs a stop that is slow enough to hit. Where that can be arranged, the child should end by SIGINT, which a shell reports as 128 + 2 = 130.

@@ -10,14 +10,17 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 // Socket pair that carries a signal into the event loop: onSignal() writes to end 0 and the
 // notifier in main() reads from end 1. It is global because a signal handler is given no context
-// pointer of its own.
+// pointer of its own. StopSignals below opens and closes the pair; -1 stands for a descriptor that
+// is not open.
 int s_signalFds[2] = {-1, -1};
 
 // Runs in signal context, where only a few functions may be called. write() is one of them; Qt
@@ -25,9 +28,69 @@
 // the stopping itself to the event loop.
 void onSignal(int)
 {
+    // The interrupted code may be just about to look at errno, so a write() that fails here must
+    // leave no trace in it.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(s_signalFds[0], &byte, 1);
+    errno = savedErrno;
 }
+
+// The signals that ask the server to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// Owns the socket pair and the handlers that write to it. The handlers must never outlive the
+// pair: a late signal would otherwise write to a closed descriptor, or to whatever file has been
+// given the same number since.
+class StopSignals
+{
+public:
+    StopSignals() = default;
+    ~StopSignals()
+    {
+        // In this order, so that no handler is left when the descriptors go away.
+        restoreDefaults();
+        for (int &fd : s_signalFds) {
+            if (fd != -1)
+                ::close(fd);
+            fd = -1;
+        }
+    }
+    Q_DISABLE_COPY(StopSignals)
+
+    // Opens the socket pair; call it before install().
+    bool open()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, s_signalFds) != 0)
+            return false;
+        // Only the event loop empties the socket. If signals fill it before the loop runs, a
+        // blocking write() would hold up the very thread that has to read. A byte that does not
+        // fit can be dropped, since those already waiting ask for the same thing.
+        const int flags = ::fcntl(s_signalFds[0], F_GETFL);
+        return flags != -1 && ::fcntl(s_signalFds[0], F_SETFL, flags | O_NONBLOCK) != -1;
+    }
+
+    // Sends the stop signals to onSignal().
+    bool install() { return setHandler(onSignal); }
+
+    // Gives the stop signals back their default action, which ends the process at once. The
+    // default is set even if a signal was ignored when the process started, because the first
+    // signal is obeyed in that case too. May be called more than once.
+    void restoreDefaults() { setHandler(SIG_DFL); }
+
+private:
+    static bool setHandler(void (*handler)(int))
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        bool ok = true;
+        for (const int signo : kStopSignals)
+            ok = ::sigaction(signo, &action, nullptr) == 0 && ok;
+        return ok;
+    }
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -142,7 +205,10 @@
         return 2;
     }
 
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, s_signalFds) != 0) {
+    // Declared before the notifier and the servers, so that it is destroyed after them: the
+    // notifier never watches a closed descriptor, and every return below cleans up the same way.
+    StopSignals stopSignals;
+    if (!stopSignals.open()) {
         qCritical("tbx-server: cannot set up signal handling");
         return 1;
     }
@@ -152,18 +218,19 @@
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         char byte = 0;
         [[maybe_unused]] const ssize_t r = ::read(s_signalFds[1], &byte, 1);
+        // The loop ends now and nobody reads the socket any more. From here on a further signal
+        // ends the process at once, so that a shutdown that hangs can still be interrupted.
+        stopSignals.restoreDefaults();
         qInfo("tbx-server: stopping");
         app.quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     // The handlers are installed only after the socket pair exists, so onSignal() does not write
     // to descriptor -1. A signal that arrives before the event loop runs leaves its byte waiting
-    // in the socket.
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    // in the socket, so that the first start can finish seeding the data folder.
+    if (!stopSignals.install()) {
+        qCritical("tbx-server: cannot set up signal handling");
+        return 1;
+    }
 
     TBXDemoServer server;
     QString error;
@@ -193,7 +260,6 @@
 
     const int rc = app.exec();
     server.stop();
-    ::close(s_signalFds[0]);
-    ::close(s_signalFds[1]);
+    // The socket pair is closed by stopSignals, after the objects declared later are gone.
     return rc;
 }
